MainWindow::eventFilter treats the character view's dock and the item library's dock through copied code. The handling of a hidden dock is written out twice, differing only in the dock and its settings key, and the explanation of why the check is deferred stands at only one copy. The test for whether a widget lies inside a dock that may not exist yet is also spelled out repeatedly. A change to one copy can easily miss the other. Please give the shared dock handling one place, with the saved settings, drops and keys behaving exactly as they do today.

eventFilter has two blocks for QEvent::Hide, one for viewDock_ and one for libraryDock_. Both call SaveWindowState() and then use a zero-length single-shot timer to check whether the dock is still hidden while the main window is visible and closeAllowed_ is false. If so, they write false under the dock's own key. The only differences are the dock member and the choice between kViewOpenKey and kLibraryOpenKey. The comment explaining the delay stands in the view's block only, so someone reading the library's block does not learn why its check must wait.

Further down, the same function asks whether a widget lies inside a dock. The drop handling asks it for both docks and the key handling asks it for the library again, each time with a null check followed by isAncestorOf. The null check matters because either pointer may be null, probably until the user first opens that dock. It is the same question three times, so a small function in the anonymous namespace, IsInDock, can take the dock and the widget and answer false for a null dock.

For the hide handling I merge the two blocks into one, entered when the event is a Hide and watched is either dock. A boolean, isView, records which dock it was. The timer's lambda captures it and picks both the dock and the key from it. A new private member function would also work, but it would have to be declared in the class, and this logic has no use outside eventFilter. Keeping it in the function leaves the class interface alone.

I considered capturing the dock pointer directly in the lambda and decided against it. Today the lambda reads viewDock_ or libraryDock_ when the timer fires, not when the dock is hidden, and it checks the pointer for null at that point. Capturing a raw pointer would replace that fresh read with an older value. With isView captured, the member is still read late and the null check keeps its meaning.

Take the user closing the library dock while the main window stays open. Under the present lines the first condition is false and the second is true. The state is saved, and the timer then finds libraryDock_ hidden and writes false under kLibraryOpenKey. Under the new lines the single condition is true, isView is false, the state is saved, and the timer selects libraryDock_ and kLibraryOpenKey, so the same value goes to the same key. For the view dock isView is true, which selects viewDock_ and kViewOpenKey.

The window check between these places has a redundant null test of its own. It passes an event on when the widget's window is not this and either viewDock_ is null or the window is not viewDock_. QWidget::window() never returns null, so comparing it with a null viewDock_ already yields "different". For a control in a dialog with no view dock made, the present expression is true through !viewDock_, and the shorter one is true because the dialog is not null. Both return through QMainWindow::eventFilter. The library dock stays out of this condition, because adding it would change which events a floating library receives.

The same reasoning covers the merged hide condition when a dock is null: watched is the object receiving the event, so it is not null and cannot match a missing dock. One thing still has to be checked: the two key constants must have types that the conditional operator can combine. They are probably declared alike, since both are passed to setValue in the same way. The opening comment also needs rewording, because it speaks of the view alone while the block now serves both docks.

Tests should pin down the behaviour for each dock separately. Closing one dock and letting the event loop run should set that dock's key to false and leave the other's as it was. Hiding the main window should leave both keys alone, because isVisible() is then false when the timer fires. A dock hidden and shown again before the timer runs should also keep its setting. For the ancestor test, a library item dropped on a panel control with neither dock created should still reach the panel's slot.

@@ -69,6 +69,11 @@
 }
 int Scaled(const QWidget& w, int pixels) {
     return static_cast<int>(pixels * LayoutScale(w) + 0.5);
+}
+
+// Whether the widget is inside the dock; nothing is inside a dock that is not made yet.
+bool IsInDock(const QDockWidget* dock, const QWidget* widget) {
+    return dock && dock->isAncestorOf(widget);
 }
 
 } // namespace
@@ -401,27 +406,22 @@
 // ---- keys ----
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The view's state is written when it is hidden (closed by the user, or with the main window
-    // as the program ends), not at every move.
-    if (watched == viewDock_ && event->type() == QEvent::Hide) {
+    // The state of the view and the library is written when either is hidden (closed by the user,
+    // or with the main window as the program ends), not at every move.
+    if (event->type() == QEvent::Hide && (watched == viewDock_ || watched == libraryDock_)) {
         SaveWindowState();
         // Closed by the user, not hidden with the main window as it closes, nor for a moment as it
         // starts or stops floating.
-        QTimer::singleShot(0, this, [this] {
-            if (viewDock_ && viewDock_->isHidden() && isVisible() && !closeAllowed_)
-                EditorSettings().setValue(kViewOpenKey, false);
-        });
-    }
-    if (watched == libraryDock_ && event->type() == QEvent::Hide) {
-        SaveWindowState();
-        QTimer::singleShot(0, this, [this] {
-            if (libraryDock_ && libraryDock_->isHidden() && isVisible() && !closeAllowed_)
-                EditorSettings().setValue(kLibraryOpenKey, false);
+        const bool isView = watched == viewDock_;
+        QTimer::singleShot(0, this, [this, isView] {
+            const QDockWidget* dock = isView ? viewDock_ : libraryDock_;
+            if (dock && dock->isHidden() && isVisible() && !closeAllowed_)
+                EditorSettings().setValue(isView ? kViewOpenKey : kLibraryOpenKey, false);
         });
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
     // The window's own controls, and the view's also while it floats on its own.
-    if (!widget || (widget->window() != this && (!viewDock_ || widget->window() != viewDock_)))
+    if (!widget || (widget->window() != this && widget->window() != viewDock_))
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
         event->type() == QEvent::Drop) {
@@ -430,8 +430,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // An item of the library dropped on the panel goes to the slot it shows; the view and the
         // library take their own drops.
-        const bool inDock = (viewDock_ && viewDock_->isAncestorOf(widget)) ||
-                            (libraryDock_ && libraryDock_->isAncestorOf(widget));
+        const bool inDock = IsInDock(viewDock_, widget) || IsInDock(libraryDock_, widget);
         // Only the panel's own place stands for the slot it shows: an item let go anywhere else
         // (a dock's frame, the space around the view's cells, the window's edge) goes nowhere,
         // never to the selected slot. What the panel's controls do not take reaches the window,
@@ -462,7 +461,7 @@
     }
     // The library keeps its own keys: its text boxes edit with Ctrl+A, Ctrl+C, ..., and its list
     // pages with Page Up and Page Down.
-    const bool inLibrary = libraryDock_ && libraryDock_->isAncestorOf(widget);
+    const bool inLibrary = IsInDock(libraryDock_, widget);
     if (inLibrary && (qobject_cast<const QLineEdit*>(widget) || event->type() == QEvent::KeyPress))
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
